When a ledger transaction is keyed by one of a contact's two hashes and its local row is filed under the other, the seller views get no local installment id and no bank SMS receipt for it, although this device holds both. Both lookups should also find the row under the contact's other known hash, from hash id to user hash and back. A row filed under the key's own hash must still win. If the other hashes lead to different rows, the answer should stay none, because a receipt from the wrong sale is worse than none.

Two reads lead from a LedgerKey to a local row: installmentIdFrom and receiptFrom. Both pass transaction.localId() and transaction.counterpartyHash() to findRow once, and both return std::nullopt when that call finds nothing. The only spelling of the counterparty they ever try is the one in the key.

That is too narrow, because a contact has two hashes, a hash id and a user hash. The key a view holds often comes from a transaction: the installment detail screen passes tx.key() to localInstallmentId, and the provider code passes transaction.key() to bankSmsForInstallment. If that transaction was read from the server, its counterparty is the spelling the server uses. The local row may have been written with the other one. I infer from its two arguments that findRow matches the hash it is given and does not translate it; that still has to be checked in LedgerRecordIdentity.

Take a contact with hash id H1 and user hash U1, and a local row 7 that holds the record with local id 1, filed under H1. The key is (1, U1). Today installmentIdFrom calls findRow(1, U1), gets none and returns none, even if row 7 has an installment number 3 with id 21. receiptFrom stops at the same point, so a receipt stored for that installment is never looked up.

With the new lines the first call is the same and also gives none. The contacts table is then asked for the contact whose user hash is U1, which yields H1. findRow(1, H1) gives 7, the installments of row 7 are searched for number 3, and the result is 21. receiptFrom reaches row 7 in the same way and asks the local source for the receipt of that installment.

The opposite direction needs a different source. For the key (1, H1) and a row filed under U1, LedgerSyncService already offers counterpartyKeys, which returns the given hash and, for a contact's hash id, the contact's user hash. It does not promise to lead from a user hash back to the hash id, so I pair it with getByUserHash on the contacts table. Together the two steps cover both directions.

I considered resolving the key through resolveCounterpartyHashForLedger instead. That method consults the server's list and answers with the hash the server files the record under. The question here is how the local row is filed, which the server cannot tell, and a lookup of a row on this device should not have to wait for a list fetch. Contacts and the known keys are the better source for this purpose.

The row lookup goes into one coroutine, localRowOf, which both reads share. Repeating the retry in each of them would invite the two to drift apart, and then a view could show an installment as present locally while its receipt lookup fails for the same key. The collection of the other hashes is a second small coroutine, otherHashesOf, so that localRowOf reads as a plain sequence: the exact hash first, then the rest.

The exact hash has to come first and end the search when it succeeds. Local ids are only unique together with a counterparty, and rows under both spellings of one contact could carry the same local id. In that case each key keeps finding the row filed under its own hash, as it does now. It also means that a lookup that succeeds today costs no additional database reads.

The other hashes can number more than one. A given hash could be the hash id of one contact and the user hash of another, which would be odd but is not excluded by the code. If two of these hashes lead to different rows, localRowOf returns none. Picking the first would make the answer depend on the iteration order of a QSet, and it could attach a receipt or an installment id to the wrong sale. If both lead to the same row, that row is the answer.

The given hash is removed from the set because it has already been tried, and an empty string is removed so that a contact without a usable hash id cannot start a lookup under a blank counterparty. The guards on a null database and an invalid key move into localRowOf, so both reads still answer none in those cases. receiptFrom keeps its own check of source, since it dereferences source to reach the database.

The service has to reach the coroutines, so localInstallmentId and bankSmsForInstallment read ledgerSyncServiceProvider during the call and pass the shared_ptr by value. That read happens even when the exact hash succeeds, because the coroutines do not hold the registry and could not ask for the service later. Passing the pointer by value also keeps the service alive until the waiting ends. Neither public signature changes, so the callers compile as they are.

A registry may have no sync service. In that case counterpartyKeys is skipped, and only the step from a user hash to the hash id remains. The example with key (1, U1) therefore still gives 21, whereas the key (1, H1) with a row under U1 gives none, as it does today. Errors from the added database reads are not caught, which matches how these coroutines treat errors from findRow.

Two comments need mending. The one above installmentIdFrom says that findRow turns the key into a row id, which is now the work of localRowOf, and the one above receiptFrom should say that a missing row means missing under every known hash. The overview at the top of the file should mention the order of the hashes as well. QSet is now named in the new coroutines, so I include its header directly.

A test should store a contact with H1 and U1 and a row under H1, then ask for an installment and a receipt with the key under U1, and repeat this with the two hashes swapped and a service present. It should pin down that a row under the key's own hash wins when both spellings have a row with that local id. It should also check that conflicting rows under two other hashes give none, that an unknown counterparty gives none, and that an installment number absent from the found row still gives none.

@@ -4,7 +4,9 @@
  * currentLedger, are not coroutines: they read the providers during the call and pass pointers,
  * keys and strings by value, so the waiting part no longer needs the registry. Details and totals
  * prefer the repository and fall back to the sync service; with neither they give none or empty
- * totals. currentLedger instead stays with the registry and watches the ledger stream until it has
+ * totals. The reads that lead from a ledger key to a local row (installment ids and receipts) look
+ * under the key's own counterparty hash first and then under the other hashes known for that
+ * contact. currentLedger instead stays with the registry and watches the ledger stream until it has
  * loaded.
  */
 #include "features/seller/presentation/providers/seller_ledger_reads.h"
@@ -31,6 +33,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace seller_reads {
@@ -64,6 +67,50 @@
     co_return transactionFromLedgerDto(*record, counterparty, name, transactionId);
 }
 
+// The other hashes the counterparty is known by, without the given one. A contact has a hash id and
+// a user hash, and a local row may be filed under either. The service leads from a hash id to the
+// user hash, and the contacts table leads from a user hash back to the hash id, so the two steps
+// together cover both directions. Without a service only the second step is made.
+QCoro::Task<QSet<QString>> otherHashesOf(std::shared_ptr<LedgerSyncService> service, AppDatabase *database,
+                                         QString counterpartyHash) {
+    const QString given = counterpartyHash.trimmed();
+    QSet<QString> hashes;
+    if (service) hashes = co_await service->counterpartyKeys(given);
+    const std::optional<db::Contact> contact = co_await database->contactsDao().getByUserHash(given);
+    if (contact) hashes.insert(contact->hashId.trimmed());
+    // The caller has tried the given hash already, and a blank one names nobody.
+    hashes.remove(given);
+    hashes.remove(QString());
+    co_return hashes;
+}
+
+// The local row that holds the ledger transaction, or none. A transaction read from the server
+// carries the server's spelling of the counterparty, while the row may have been written with the
+// contact's other hash, so a miss under the key's own hash is followed by a search under the
+// others.
+QCoro::Task<std::optional<qint64>> localRowOf(std::shared_ptr<LedgerSyncService> service, AppDatabase *database,
+                                              LedgerKey transaction) {
+    if (!database || !transaction.isValid()) co_return std::nullopt;
+    const qint64 localId = transaction.localId();
+    const QString given = transaction.counterpartyHash();
+    // A row under the key's own hash always wins: rows under both spellings may share a local id,
+    // and each key then has to find its own.
+    const std::optional<qint64> exact = co_await LedgerRecordIdentity::of(database).findRow(localId, given);
+    if (exact) co_return exact;
+
+    const QSet<QString> others = co_await otherHashesOf(service, database, given);
+    std::optional<qint64> found;
+    for (const QString &hash : others) {
+        const std::optional<qint64> row = co_await LedgerRecordIdentity::of(database).findRow(localId, hash);
+        if (!row) continue;
+        // Two different rows leave open which sale is meant. No answer is better than the
+        // installment or the receipt of the wrong one, and the set has no order to decide by.
+        if (found && *found != *row) co_return std::nullopt;
+        found = row;
+    }
+    co_return found;
+}
+
 // Goes from a local row to the server's key. The row id is not used as the key's id but translated
 // by serverLocalIdOf, so a caller that holds a row id passes through here before asking the
 // server.
@@ -74,13 +121,14 @@
     co_return LedgerKey(LedgerRecordIdentity::of(database).serverLocalIdOf(rowId), row->counterpartyHash);
 }
 
-// Goes the other way from keyFrom: findRow turns the key into a local row id, and that row's
-// installments are searched for the number. With installments 1, 2 and 3, number 3 gives the id of
-// the third and number 4 gives none.
-QCoro::Task<std::optional<qint64>> installmentIdFrom(AppDatabase *database, LedgerKey transaction, int number) {
-    if (!database || !transaction.isValid()) co_return std::nullopt;
-    const std::optional<qint64> row =
-        co_await LedgerRecordIdentity::of(database).findRow(transaction.localId(), transaction.counterpartyHash());
+// Goes the other way from keyFrom: localRowOf turns the key into a local row id, under whichever
+// of the contact's hashes the row is filed, and that row's installments are searched for the
+// number. With installments 1, 2 and 3, number 3 gives the id of the third and number 4 gives
+// none.
+QCoro::Task<std::optional<qint64>> installmentIdFrom(std::shared_ptr<LedgerSyncService> service, AppDatabase *database,
+                                                     LedgerKey transaction, int number) {
+    // An invalid key or a missing database gives no row.
+    const std::optional<qint64> row = co_await localRowOf(service, database, transaction);
     if (!row) co_return std::nullopt;
     const QList<LocalInstallment> installments = co_await database->installmentsDao().getByTransactionId(*row);
     for (const LocalInstallment &installment : installments)
@@ -102,13 +150,14 @@
     co_return co_await source->getInstallmentById(installmentId);
 }
 
-// Receipts are looked up by local row id, not by ledger key, so the key is translated first; a
-// transaction without a local row gives none.
+// Receipts are looked up by local row id, not by ledger key, so the key is translated first, in
+// the same way as for installmentIdFrom; a transaction without a local row under any known hash of
+// its counterparty gives none.
 QCoro::Task<std::optional<LocalBankSmsReceipt>> receiptFrom(std::shared_ptr<SellerLocalDataSource> source,
+                                                            std::shared_ptr<LedgerSyncService> service,
                                                             LedgerKey transaction, int installmentNumber) {
-    if (!source || !source->database() || !transaction.isValid()) co_return std::nullopt;
-    const std::optional<qint64> row = co_await LedgerRecordIdentity::of(source->database())
-                                          .findRow(transaction.localId(), transaction.counterpartyHash());
+    if (!source) co_return std::nullopt;
+    const std::optional<qint64> row = co_await localRowOf(service, source->database(), transaction);
     if (!row) co_return std::nullopt;
     co_return co_await source->getBankSmsForInstallment(*row, installmentNumber);
 }
@@ -156,7 +205,10 @@
 }
 
 QCoro::Task<std::optional<qint64>> localInstallmentId(ProviderContainer &container, LedgerKey transaction, int number) {
-    return installmentIdFrom(container.read(appDatabaseProvider), std::move(transaction), number);
+    // Only a miss under the key's own hash needs the service, but the coroutine has no registry to
+    // ask for it then, so it is read now.
+    const std::shared_ptr<LedgerSyncService> service = container.read(ledgerSyncServiceProvider);
+    return installmentIdFrom(service, container.read(appDatabaseProvider), std::move(transaction), number);
 }
 
 QCoro::Task<LedgerTotals> contactOutstandingTotals(ProviderContainer &container, QString counterpartyHash) {
@@ -173,7 +225,9 @@
 
 QCoro::Task<std::optional<LocalBankSmsReceipt>> bankSmsForInstallment(ProviderContainer &container,
                                                                       LedgerKey transaction, int installmentNumber) {
-    return receiptFrom(container.read(sellerLocalDsProvider), std::move(transaction), installmentNumber);
+    // Read now for the same reason as in localInstallmentId.
+    const std::shared_ptr<LedgerSyncService> service = container.read(ledgerSyncServiceProvider);
+    return receiptFrom(container.read(sellerLocalDsProvider), service, std::move(transaction), installmentNumber);
 }
 
 void clearAllServerInstallmentCaches(ProviderContainer &container) {
